The live-server test writes its probe row with no transaction started, so nothing in it shows that SQLConnection's explicit transactions work against a real Firebird server. Extend the round trip to cover them, with the outcome also checked from a second attachment. A row written outside a transaction must be visible there at once. A rolled back row must disappear, and a committed one must appear only after the commit. When Close interrupts a transaction, further statements and the commit must be refused until the caller rolls back, and nothing of it may be stored.

The present round trip sends one INSERT through ExecuteDirect, closes the connection, and reads the row back through the same SQLConnection. That proves the text conversion and the reconnect, but it says nothing about StartTransaction, Commit or Rollback. Those calls carry the strongest promise of SQLConnection: a group of statements is stored completely or not at all. Whether a row is really held back from other attachments is decided by the server, so this test is the right place to ask.

Reading back through the writing connection is not enough for this. A query on a connection with an open transaction joins that transaction, so it sees the uncommitted row whether or not isolation works. I therefore attach a second time with the same parameters and count the probe rows from there. Attachment read transactions are read committed with record versions, so that count should return the committed state without waiting for the writer. The same count is needed from both an Attachment and an SQLConnection, which both offer query with a QString, so a small function template, probeRows, serves both.

The counts make the difference concrete. After the existing INSERT of row 1, the present lines go straight to Close; with the new lines the second attachment must already count 1. Then a transaction inserts row 2: the connection counts 2 while the second attachment still counts 1, and after Rollback the connection counts 1 again. If the driver ignored StartTransaction and stored each statement at once, the second attachment would count 2 and the test would fail, whereas the present checks would still pass.

The commit case inserts row 3 in a new transaction. The second attachment must count 1 before Commit and 2 after it. Checking both sides matters, because a check made only after Commit would also pass if the row had been stored too early. Checking InTransaction after Rollback and after Commit also pins down that each of them really ends the transaction.

The third case is the one most easily broken by the reconnecting behaviour. After Close, an ordinary query connects again, as the existing check relies on. With a started transaction pending, the same convenience would be harmful, since a later statement would be stored without the ones before it. So I insert row 4, call Close, and expect InTransaction and TransactionLost to be true. An INSERT of row 5 must then be refused, with Connected still false, and Commit must fail and leave the transaction pending. After Rollback the second attachment must still count 2, so neither row 4 nor row 5 has been stored.

For those two refusals I use EXPECT_ANY_THROW. They probably raise DatabaseError, whose error code of 0 is meant for the program's own errors, but the declarations of SQLConnection promise only that the statement is refused and that the commit fails. I want the test to pin that promise and not an inferred type. The count taken after Rollback covers the part that matters most, namely that the data is untouched.

I keep these steps in the same round trip, before the DROP TABLE, because they need the same configured connection and the same probe table. A separate test would have to repeat or share all of that setup for little gain. The second attachment has to detach before the drop, because a table still in use by another attachment may refuse to be dropped. The ExecuteDirect that drops the table also becomes a useful step: the connection is closed at that point, so it must connect again once the lost transaction has been rolled back. The opening comment has to describe the longer sequence as well.

@@ -2,7 +2,9 @@
  * Runs one round trip against a live server on loopback, skipped unless KORVANTE_TEST_SERVER is 1.
  * An Attachment prepares a fresh probe table. An SQLConnection configured like the program then
  * writes accented text, reconnects, and reads the text back with its uppercase form and octet
- * length. It drops the table, and a wrong password must then be refused.
+ * length. Explicit transactions follow, one rolled back, one committed and one lost to a disconnect,
+ * with a second attachment counting what was really stored. The connection drops the table, and a
+ * wrong password must then be refused.
  */
 #include "driver/Attachment.h"
 #include "driver/SQLConnection.h"
@@ -12,6 +14,14 @@
 using namespace korvante::driver;
 
 namespace {
+
+// The rows of the probe table as an Attachment or an SQLConnection sees them.
+template <typename Source>
+qint64 probeRows(Source& source)
+{
+    const QueryResult result = source.query(QStringLiteral("SELECT COUNT(*) FROM KVT_DRIVER_PROBE"));
+    return result.rows.at(0).at(0).unscaled();
+}
 
 // Against a real Firebird server on loopback (scripts/firebird-server start), reached the way the program
 // reaches its central database: an alias in the server's databases.conf stands for the Windows path.
@@ -43,6 +53,9 @@
     connection.setParam(QStringLiteral("BlobSize"), QStringLiteral("-1"));
     connection.setParam(QStringLiteral("WaitOnlucks"), QStringLiteral("True"));
     connection.ExecuteDirect(QStringLiteral("INSERT INTO KVT_DRIVER_PROBE VALUES (1, 'ação é €');"));
+    // With no transaction started, a second attachment sees the row at once.
+    db = attach(parameters);
+    EXPECT_EQ(probeRows(*db), 1);
     // The query after Close reconnects.
     connection.Close();
     const QueryResult result = connection.query(
@@ -53,6 +66,35 @@
     EXPECT_EQ(result.rows[0][1].asText(), QStringLiteral("AçãO é €"));
     // 8 octets for 8 characters means one byte each, where UTF-8 would need 13.
     EXPECT_EQ(result.rows[0][2].unscaled(), 8);
+    // A row written in a transaction is seen in there alone, and is gone after the rollback.
+    connection.StartTransaction();
+    connection.ExecuteDirect(QStringLiteral("INSERT INTO KVT_DRIVER_PROBE VALUES (2, 'rolled back')"));
+    EXPECT_EQ(probeRows(connection), 2);
+    EXPECT_EQ(probeRows(*db), 1);
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(probeRows(connection), 1);
+    // The commit is what shows the row to the other attachment.
+    connection.StartTransaction();
+    connection.ExecuteDirect(QStringLiteral("INSERT INTO KVT_DRIVER_PROBE VALUES (3, 'committed')"));
+    EXPECT_EQ(probeRows(*db), 1);
+    connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(probeRows(*db), 2);
+    // A transaction lost to Close refuses statements, without reconnecting, until the caller rolls back.
+    connection.StartTransaction();
+    connection.ExecuteDirect(QStringLiteral("INSERT INTO KVT_DRIVER_PROBE VALUES (4, 'lost')"));
+    connection.Close();
+    EXPECT_TRUE(connection.TransactionLost());
+    EXPECT_ANY_THROW(connection.ExecuteDirect(QStringLiteral("INSERT INTO KVT_DRIVER_PROBE VALUES (5, 'refused')")));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_ANY_THROW(connection.Commit());
+    EXPECT_TRUE(connection.InTransaction());
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(probeRows(*db), 2);
+    // The second attachment lets go of the table before it is dropped.
+    db->detach();
     connection.ExecuteDirect(QStringLiteral("DROP TABLE KVT_DRIVER_PROBE"));
     connection.release();
 
